A tool run must never write to its own scan file, and it is meant to refuse with -1 when the console or the error stream is that file. Two cases slip through. When both arguments name the same file, the refusal line goes to the error stream even if that stream is the scan. When the scan exists but cannot be opened, no output is compared with it, so the failure lines can land in the scan and the old log is emptied. Please refuse in both cases without touching the scan or the log, because scan data cannot be recreated. Runs that keep their outputs apart from the scan should behave as before.

The contract of runTool is clear about outputs that are the scan file: the run returns -1, a line goes to `errors` unless that stream is itself the scan, nothing is written, and an old log stays as it is. The present lines keep that promise only when the scan was opened successfully. Two other paths through the same function break it.

The first path is the comparison of the two names. When sameFileName says that the scan and the log are one file, the code writes kSameFileLine to `errors` and returns -1. It never asks what `outputs.errors` is. The later block does ask this, through errorsAreScan, so the rule is known but missing from the earlier return.

The second path is a failed open. The comparison of the outputs sits entirely inside `if (file)`. If `file.emplace` throws, the exception goes into openError, `file` stays empty, and the whole block is skipped. The run then reaches `log.empty()` and calls measureFile, which reports the failed open on the console and error stream it is given. Neither stream has been compared with the scan by then.

A concrete input for the first path is `ballcheck part.scan part.scan 2>> part.scan`. The names are equal, so the present code appends the kSameFileLine text and a line feed to part.scan, and then returns -1. The status is right, but the scan has grown by one line of text. With the new lines, the lookup finds that descriptor 2 is part.scan, nothing is written, and the status is still -1.

A concrete input for the second path is `ballcheck part.scan run.log >> part.scan`, run by a normal user on a scan with mode 0200. The shell can open the file for appending, but the tool cannot open it for reading. Today the old contents of run.log are dropped, the failure text is appended to part.scan, and the status is probably 1, which is what the contract gives for an unreadable scan. With the new lines, the console is recognised as the scan, kConsoleIsScanLine goes to the error stream, run.log keeps its contents, and the status is -1.

Both cases have the same cause. isScanFile needs a ScanFileInput, which exists only for an opened scan, and the code has no other way to ask the question. Opening the scan is not required to know which file it is, though. A plain `::stat` on the name gives the device and inode, and it needs no read permission on the file itself. FileStamp already builds a stamp from a `struct stat` or from a descriptor, and its sameFile compares exactly device and inode. I therefore add a small NamedScanFile that takes the stamp from the name and answers whether a given descriptor is that file.

I considered using the name lookup everywhere and dropping isScanFile, but that would weaken the case that works today. Once the scan is open, the open file is what the run reads, whatever happens to the name afterwards. If another process renames a new file over the name after the open, the lookup would describe the wrong file. So the opened scan keeps its comparison by what the open file is, and the name is used only when there is no open scan to compare with.

Moving the first name check below the open would also not help. The log would then be opened, and possibly created, before the obvious mistake of giving one name twice is caught. That check is cheap and belongs where it stands. It only has to ask about the error stream before it writes its line.

The lookup accepts regular files only, and this matters for runs that are legitimate today. ScanFileInput rejects anything else, so a scan argument of `/dev/null` fails to open. If the console is also `/dev/null`, both are the same device node, and a bare inode comparison would turn that run's result into -1. Nothing is lost by writing to such a node, so NamedScanFile keeps no stamp for it and the run reports the failed open as before. The same holds for a terminal, and for a missing scan, where `::stat` fails.

The order of the refusals should not change for an opened scan. Today an error stream that is the scan makes the run return silently, then the console is tested, and then the log. I put that order into one function, refuseOutputs, which takes the comparison as a callable, so that the opened and unopened cases cannot drift apart again. If the error stream is the scan, no line is written whatever else matches. Otherwise the console's line wins over the log's, as it does now.

The log is part of the comparison in the unopened case too. The name check normally catches a log that is the scan, but it compares two existing files. If the scan name is a link to a file that does not exist yet and the log names that file, opening the log creates it. The lookup therefore comes after the log's open. If the scan's open then fails, for example because the process has no free descriptor left, the run still refuses before `log.empty()`.

One visible consequence needs to be accepted. When the console is the scan and the scan could not be opened, the user gets the console line on the error stream and not the reason for the failed open. I think that is right, because the redirection has to be corrected first and the next run then tells the open failure. The status for this combination changes from the unreadable-scan status to -1, which is what the contract states for a console that is the scan.

Callers of the stream overload that pass no ToolOutputs get -1 for both descriptors. isOpenAs answers false for a negative descriptor, so those streams are treated as having no file, just as the contract of ToolOutputs says. The four tools call the short overload, which hands over the real standard descriptors, so they get the stricter behaviour without any change of their own. The comment above the log's open also has to change, since it says that the outputs are compared only once the scan is open.

Tests should pin the bytes of the scan as well as the status. One case gives the same name twice with the error stream appending to the scan, and expects -1 and an unchanged file. Another makes the open fail while the console appends to the scan, and expects -1, the console line on the error stream, an unchanged scan and an untouched old log. The same setup with the error stream as the scan expects no output at all. File modes do not stop a privileged user, so a low limit on open descriptors is probably the more robust way to make the open fail.

The neighbouring behaviour deserves checks too. An unreadable scan with separate outputs must still give its failure lines and its status, and a missing scan must do the same. A scan argument of `/dev/null` with the console on `/dev/null` must not be refused. For an opened scan, the three existing refusals should give the same lines and the same status as they do today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <vector>
 
+#include "ScanFileInput.h"
 #include "ScanFileProblem.h"
 #include "ScanFileSections.h"
 #include "TKExceptions.h"
@@ -81,6 +83,51 @@
 int consoleError(const std::ostream& console) {
     const auto* own = dynamic_cast<const ToolConsole*>(&console);
     return own != nullptr && own->error() != 0 ? own->error() : EIO;
+}
+
+// The file that the scan file's name denotes, looked up without opening it:
+// for the outputs to be compared with a scan that is not open, because it has
+// not been opened yet or because its open failed.
+class NamedScanFile {
+  public:
+    // Only a regular file is kept: nothing else can be a scan file, and a
+    // device such as /dev/null may well be an output too.
+    explicit NamedScanFile(const std::string& fileName) {
+        struct stat status;
+        if (::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            stamp_ = FileStamp::of(status);
+        }
+    }
+
+    // Whether the file open as `fd` is the named one; false for no descriptor
+    // and for a name that denotes no regular file.
+    bool isOpenAs(int fd) const {
+        FileStamp stamp;
+        return stamp_ && fd >= 0 && FileStamp::of(fd, stamp) && stamp_->sameFile(stamp);
+    }
+
+  private:
+    std::optional<FileStamp> stamp_;
+};
+
+// Whether the run must not go on because one of its outputs is the scan file,
+// as `isScan` tells of a descriptor. The line that says which goes to
+// `errors`, unless that stream is the scan file itself.
+template <class IsScan>
+bool refuseOutputs(const ToolOutputs& outputs, int logDescriptor, std::ostream& errors,
+                   const IsScan& isScan) {
+    if (isScan(outputs.errors)) {
+        return true;
+    }
+    if (isScan(outputs.console)) {
+        errors << kConsoleIsScanLine << std::endl;
+        return true;
+    }
+    if (isScan(logDescriptor)) {
+        errors << kSameFileLine << std::endl;
+        return true;
+    }
+    return false;
 }
 
 // Everything of a run from the read of the scan file on; returns the exit
@@ -167,7 +214,9 @@
     const std::string scanFileName = argv[1];
     const std::string logFileName = argv[2];
     if (sameFileName(scanFileName, logFileName)) {
-        errors << kSameFileLine << std::endl;
+        if (!NamedScanFile(scanFileName).isOpenAs(outputs.errors)) {
+            errors << kSameFileLine << std::endl;
+        }
         return -1;
     }
 
@@ -176,12 +225,13 @@
     mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
 
     // Nothing that the run writes may be the scan file, however it is named:
-    // once the scan is open, the console and the log are compared with it by
-    // what the open files are, and the log, opened as it is, is emptied only
-    // then. What cannot be opened is told by measureFile. A log that cannot
-    // be opened or written does not change the run: the console output and
-    // the exit status stay, and one line on the error stream says which log
-    // was lost and why.
+    // the error stream, the console and the log are compared with it by what
+    // the open files are, and the log, opened as it is, is emptied only then.
+    // A scan that could not be opened is compared by what its name denotes;
+    // when no output is that file, measureFile tells of the failed open. A
+    // log that cannot be opened or written does not change the run: the
+    // console output and the exit status stay, and one line on the error
+    // stream says which log was lost and why.
     ToolLog log(logFileName);
     ScanFileProblem problem;
     std::optional<ScanFileSections> file;
@@ -191,18 +241,18 @@
     } catch (...) {
         openError = std::current_exception();
     }
+    bool refused = false;
     if (file) {
-        const bool errorsAreScan = isScanFile(outputs.errors, file->file());
-        if (errorsAreScan || isScanFile(outputs.console, file->file())) {
-            if (!errorsAreScan) {
-                errors << kConsoleIsScanLine << std::endl;
-            }
-            return -1;
-        }
-        if (isScanFile(log.descriptor(), file->file())) {
-            errors << kSameFileLine << std::endl;
-            return -1;
-        }
+        refused = refuseOutputs(outputs, log.descriptor(), errors,
+                                [&file](int fd) { return isScanFile(fd, file->file()); });
+    } else {
+        // Looked up after the log's open, which may have created the file.
+        const NamedScanFile named(scanFileName);
+        refused = refuseOutputs(outputs, log.descriptor(), errors,
+                                [&named](int fd) { return named.isOpenAs(fd); });
+    }
+    if (refused) {
+        return -1;
     }
     log.empty();
     int status =
